The appointment editor cannot be worked through with the keyboard. Enter is meant to move on to the next field, but it does so only when a line edit itself receives the key, not when the combo box around it has the focus, and never for the numeric keypad's Enter. The three date fields answer only to the mouse.

Enter, from either key block, should move on from each control between the keyword box and the OK/Abbrechen buttons. Dates should be reachable by Tab in reading order, look focused, and open the calendar with the space bar, which their tooltip should mention. Shift+Del on the keyword should also accept the keypad's Del.

The key handling lives in `eventFilter`. For Enter it asks three things: that the key is `Key_Return` or `Key_Enter`, that the modifiers equal `Qt::NoModifier`, and that `watched` casts to `QLineEdit`. Only then does it call `focusNextChild()` and consume the event. Two of these three conditions defeat the purpose in ordinary use.

The first is the cast. The comment on the Shift+Del branch already says that the combo box has the focus and hands its keys to its line edit. `QComboBox` does this by calling the line edit's `event()` directly, so a filter on the line edit does not see those keys. The filter sees the key press with the box as `watched`, and a `QComboBox` is not a `QLineEdit`. Take Return pressed while `t_termin_stunde` has the focus: today `watched` is the box, the cast yields null, the event goes on to `QDialog::eventFilter`, and the focus stays in the hour box. Without the cast, the same key moves the focus to `t_termin_minuten`.

The second is the modifier test. Qt reports the Enter of the numeric keypad as `Key_Enter` together with `Qt::KeypadModifier`. The code names `Key_Enter` explicitly, so it means to accept that key, yet a comparison with `NoModifier` rejects it. Even when the key is sent straight to a line edit, `modifiers()` is `KeypadModifier` and the branch is skipped. I copy the modifiers, clear that one flag with `setFlag`, and compare the copy. Enter with Shift or Ctrl still fails the comparison and passes on as before.

The Shift+Del branch has the same weakness. If the keypad's Del arrives with both Shift and `KeypadModifier`, the exact comparison with `ShiftModifier` fails, and the line edit cuts the text, which is just what the branch is there to prevent. Using the cleaned modifiers in both comparisons settles this without a second rule. Some platforms turn Shift with a keypad key into something else before Qt sees it, and nothing changes for those.

Dropping the cast is only half of the Enter fix, because focus would soon stop at a control that the form does not filter. After the keyword box comes `t_c_hinzufuegen`, and after the time boxes come the check boxes. The program's push buttons are created without auto-default precisely because Enter moves between fields, so a button in the middle of the form should pass Enter on too. I therefore install the filter on the remaining controls: the three buttons in the body of the form, the two check boxes, the two radio buttons and `t_k_name`. I leave `db_ok` and `db_abbr` out on purpose. They end the walk, and sending the user from OK back to the keyword would be a surprise.

I consider filtering the dialog itself and catching each Enter that its children ignore. That needs less registration, but it depends on how each control class treats the key first, and it would also take in OK and Abbrechen. An explicit list of controls says what takes part, and it follows the way the form already installs its filter.

The dates are the other gap. `dateLabel` builds a plain `QLabel`, whose default focus policy is `NoFocus`, so neither Tab nor `focusNextChild()` ever stops there, and the calendar opens on a mouse press only. A walk with Enter that jumps over the appointment date is not much use in an appointment editor. I give the labels `Qt::TabFocus`. `StrongFocus` would also move the focus on a click, and today a click on a date leaves the focus where it is, so I keep that. A label draws no focus mark of its own, hence the stronger yellow in the `:focus` rule of the style sheet.

Once the labels take part in the focus chain, the order of creation matters, because Qt appends each new child to the window's chain. At present `t2`, `t7` and `t5` are created before all four time boxes, so Tab would visit three dates and then four times. Creating the controls in reading order makes the chain run from `t2` through the appointment time to `t7`, the alarm time, `t_check_alarm`, `t5` and `Check_beendet`. This could also be done with a series of `setTabOrder` calls, but then the order would be written down twice.

For opening the calendar I take the space bar, since it activates buttons and Enter is reserved for moving on. Mouse and key must obey the same condition, an enabled date label, so that check becomes one local lambda, `openCalendar`, which returns whether it handled the event. With `t2` enabled, Space today falls through the switch to `QDialog`; afterwards it calls `dateClicked(t2)` and is consumed. With `t7` disabled, the lambda returns false and the event passes on, as a click on it does now. Space in the keyword box matches no label and is typed normally.

One side effect needs a look. When a combo box handles Enter itself, it may select a matching item and emit `activated`, which for `t1` sets `m_chosenKeyword`. Consuming Enter in the filter skips that step. The focus then leaves the box, and Qt performs a similar match if the typed text differs from the current item. A keyword that already is the current item emits nothing, which agrees with the idea that `m_chosenKeyword` holds a picked item, but it should be checked with Shift+Del afterwards.

Tests should send keys to the combo box, not to its line edit, because sending them to the line edit bypasses the fault. Return and keypad Enter on `t_termin_stunde` should both put the focus on `t_termin_minuten`, while Shift+Return should leave it alone. From `t_termin_minuten`, Enter should reach `t7` when that label is enabled.

Further cases are Enter on `t_c_hinzufuegen` reaching `t2`, Space on an enabled date calling up the calendar, and Space on a disabled one doing nothing. The calendar is probably modal, so that test has to close it from a timer. I also correct the comments that speak of clicks and line edits only, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds and drives the appointment editor, a modal QDialog of its own rather than an
  * OrganiserEntryWindow. The constructor lays out five rows (keyword, dates and times, owner,
  * linked address, stamps with OK/Abbrechen) and connects their signals to the form's handlers.
- * Only then does it run open() under ErrorRule::run. Date fields are labels made clickable through
- * eventFilter, which also handles Shift+Del on the keyword box and Enter in line edits.
+ * Only then does it run open() under ErrorRule::run. Date fields are labels that open the calendar on
+ * a click or the space bar through eventFilter, which also handles Shift+Del on the keyword box and
+ * lets Enter move the focus from field to field.
  */
 #include "Termine_Form.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A date shows as a sunken, centred label instead of an edit field. It reacts to clicks only
-// through the form's event filter, which buildDateFrame installs.
+// A date shows as a sunken, centred label instead of an edit field. It reacts to clicks and keys
+// only through the form's event filter, which buildDateFrame installs.
 QLabel* dateLabel(const char* name, QWidget* parent) {
     auto* label = named(new QLabel(parent), QString::fromLatin1(name));
     label->setFrameShape(QFrame::Panel);
@@ -36,8 +37,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(Sizing::pixels(1300, parent));
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffc0; }"));
-    label->setToolTip(QStringLiteral("Klick öffnet den Kalender"));
+    // Reached with Tab or Enter; a click leaves the focus where it is. A label draws no focus mark of
+    // its own, so a stronger yellow shows it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffc0; }"
+                                        "QLabel:focus { background-color: #ffd040; }"));
+    label->setToolTip(QStringLiteral("Klick oder Leertaste öffnet den Kalender"));
     return label;
 }
 
@@ -87,6 +92,14 @@
     connect(t_o_firma, &QRadioButton::toggled, this, &Termine_Form::firmOrPrivateChanged);
     connect(t_k_name, &QComboBox::activated, this, &Termine_Form::ownerChosen);
 
+    // The keyword box, the dates and the time boxes get the event filter where they are built. These
+    // controls need it too, so that Enter does not get stuck on them. OK and Abbrechen end the walk
+    // and stay without it.
+    QWidget* const passingEnter[] = {t_c_hinzufuegen, t_check_alarm, Check_beendet,     t_o_firma,
+                                     t_o_privat,      t_k_name,      db_c_memo_termine, t_c_verkn_loesen};
+    for (QWidget* control : passingEnter)
+        control->installEventFilter(this);
+
     // The minute boxes are named by hand because each time caption has the hour box as its buddy,
     // which leaves the minute boxes without a caption.
     AccessibleNames::fromLabels(this);
@@ -103,8 +116,8 @@
 }
 
 // Hours offer 0 to 23 in steps of 1 (24 items) and minutes 0 to 55 in steps of 5 (12 items).
-// NoInsert keeps typed values out of the list. The filter is installed on the line edit too,
-// because typed keys reach the line edit.
+// NoInsert keeps typed values out of the list. The filter is installed on the box, which has the
+// focus and gets the typed keys, and on its line edit for keys sent there directly.
 QComboBox* Termine_Form::timeBox(const char* name, bool hours) {
     auto* box = named(new QComboBox(this), QString::fromLatin1(name));
     box->setEditable(true);
@@ -140,20 +153,21 @@
 
 QWidget* Termine_Form::buildDateFrame() {
     auto* frame = new QWidget(this);
+    // The controls are created in reading order, because the focus chain follows the creation order.
     t2 = dateLabel("t2", frame);
-    t7 = dateLabel("t7", frame);
-    t5 = dateLabel("t5", frame);
-    // QLabel has no clicked signal, so clicks on the date labels arrive through eventFilter.
-    for (QLabel* label : {t2, t7, t5})
-        label->installEventFilter(this);
     t_termin_stunde = timeBox("t_termin_stunde", true);
     t_termin_minuten = timeBox("t_termin_minuten", false);
+    t7 = dateLabel("t7", frame);
     t_alarm_stunde = timeBox("t_alarm_stunde", true);
     t_alarm_minuten = timeBox("t_alarm_minuten", false);
     t_check_alarm =
         named(new QCheckBox(QStringLiteral("keine Alarmierung"), frame), QStringLiteral("t_check_alarm"));
+    t5 = dateLabel("t5", frame);
     Check_beendet =
         named(new QCheckBox(QStringLiteral("nicht beendet    "), frame), QStringLiteral("Check_beendet"));
+    // QLabel has no clicked signal, so clicks and keys on the date labels arrive through eventFilter.
+    for (QLabel* label : {t2, t7, t5})
+        label->installEventFilter(this);
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -278,27 +292,38 @@
 }
 
 bool Termine_Form::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // A click on a disabled date label is not consumed and passes on to QDialog.
+    // Opens the calendar when the event belongs to an enabled date label and tells whether it did. An
+    // event of a disabled date label is not consumed and passes on to QDialog.
+    const auto openCalendar = [this, watched] {
         for (QLabel* label : {t2, t7, t5})
             if (watched == label && label->isEnabled()) {
                 dateClicked(label);
                 return true;
             }
+        return false;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (openCalendar())
+            return true;
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry KeypadModifier; here they count like those of the main block.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
         // The box has the focus and hands its keys to its line edit, where Shift+Del would cut the text.
         if ((watched == t1 || watched == t1->lineEdit()) && key->key() == Qt::Key_Delete &&
-            key->modifiers() == Qt::ShiftModifier) {
+            modifiers == Qt::ShiftModifier) {
             removeChosenKeyword();
             return true;
         }
+        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier && openCalendar())
+            return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only line edits match here. Enter without modifiers moves the focus on and is consumed,
-        // so it does not reach the dialog. Any other case passes on.
-        if (enter && key->modifiers() == Qt::NoModifier && qobject_cast<QLineEdit*>(watched)) {
+        // Every control with this filter passes Enter on: without modifiers it moves the focus to the
+        // next field and is consumed, so it does not reach the dialog. Any other case passes on.
+        if (enter && modifiers == Qt::NoModifier) {
             focusNextChild();
             return true;
         }
